When a check on the start of a load error message fails, the test report shows only a string position, not the message that the picture returned. The icon test that counts Qt's log messages has the same problem: it reports a count and drops every text. In both cases someone has to rerun the test under a debugger to learn what happened. A failing prefix check should show the actual message and the expected start. A failing icon directory test should show how many messages Qt logged and a short sample of them. What the tests accept must stay the same.

The damaged-file checks for JPEG, bitmap and icon data fix only the start of the message, because the text in parentheses comes from the reader. They express this as `rfind(prefix, 0)` compared with `0u`. That condition is correct, but `EXPECT_EQ` receives two numbers, so a failure prints two numbers. The message itself is a temporary that is gone by the time the report is written. The check on a JPEG named .bmp is written the same way.

Take the damaged JPEG and suppose the reader accepted it. `LoadError` would return "(no error)", `rfind` would return `npos`, and on a 64-bit build the report would say 18446744073709551615 against 0. An unexpected "Cannot open file" message would give exactly the same number. These two failures have quite different causes, and today the report cannot tell them apart.

I want a small helper, `MessageStartsWith`, that returns a googletest `AssertionResult`. It keeps the same `rfind` comparison, so it accepts and refuses the same strings, but its failure text quotes both the message and the expected start. For the example above, the report then says that the message is "(no error)" but should start with "JPEG image is not valid (". When the prefix matches, the result is a plain success and nothing is printed.

One alternative is to store each message in a local variable and stream it after the existing `EXPECT_EQ`. That would repeat the same two steps at four checks and still lead the report with the meaningless number. Comparing the full text would be stricter, but the comment in the damaged-file test says that the part in parentheses belongs to the reader, so I do not want to pin it. A helper used through `EXPECT_TRUE` keeps each check on one line and leaves the expected prefixes as they are, including the one for the mislabelled JPEG, which has no opening parenthesis.

The icon directory test loses information in a different way. Its message handler ignores the `QString` it receives and only increments `g_messages`. If the count reaches 10, the report gives the count but not what Qt complained about. If the error text differs from "Icon image is not valid (Unable to read image data)", the log might well explain why, yet while the handler is installed those texts go nowhere else.

So the handler should also keep texts, but not all of them. The test claims 65535 directory entries, and the regression it guards against is one complaint per claimed entry. Keeping every text would bury the report in exactly the case where it is needed. I keep the first five and go on counting the rest. With three messages, the report shows a count of 3 and all three texts; with 65535, it shows the full count and five texts. The limit of 10 in the assertion is independent of this and stays.

Both the count and the kept text are globals, because a lambda with captures does not convert to the plain function pointer that `qInstallMessageHandler` takes. The text therefore has to be cleared next to the existing reset of `g_messages`; otherwise a repeated run in the same process would show stale messages. Streaming `LoggedMessages()` after the `DataError` comparison is safe with regard to order: googletest evaluates the streamed operand only after the comparison has failed, and by then the load has finished and the handler has filled the text.

No new test case is needed, since these changes affect only what a failure prints. What has to hold is that the existing expectations pass and fail on the same results as before: the same four prefixes, the same exact icon message and the same bound on the count. The wording of the diagnostics is meant for a person reading a failed run, so I would not pin it with a check of its own.

@@ -39,6 +39,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Checks that an error message begins with `start`. A failure quotes the whole message, because
+// the rest of it, which comes from the reader, tells what went wrong.
+::testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& start)
+{
+    if (message.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is \"" << message << "\" but should start with \"" << start << "\"";
 }
 
 // Gives each test a temporary folder for the files it writes.
@@ -131,11 +141,11 @@
     QByteArray jpeg = Encode(Solid(40, 40, qRgb(0, 0, 255)), "jpeg");
     jpeg.replace(2, 40, QByteArray(40, '\x55'));  // the segments after the start marker
     // Only the start of the message is fixed; the text in parentheses comes from the reader.
-    EXPECT_EQ(LoadError(picture, Write("damaged.jpg", jpeg)).rfind("JPEG image is not valid (", 0), 0u);
+    EXPECT_TRUE(MessageStartsWith(LoadError(picture, Write("damaged.jpg", jpeg)), "JPEG image is not valid ("));
     QByteArray bmp = Encode(Solid(40, 40, qRgb(0, 0, 255)), "bmp");
     bmp[28] = 7;  // bits per pixel
-    EXPECT_EQ(LoadError(picture, Write("damaged.bmp", bmp)).rfind("Bitmap image is not valid (", 0), 0u);
-    EXPECT_EQ(LoadError(picture, Write("empty.ico", {})).rfind("Icon image is not valid (", 0), 0u);
+    EXPECT_TRUE(MessageStartsWith(LoadError(picture, Write("damaged.bmp", bmp)), "Bitmap image is not valid ("));
+    EXPECT_TRUE(MessageStartsWith(LoadError(picture, Write("empty.ico", {})), "Icon image is not valid ("));
     // Metafile errors carry no reader detail, whether the data is junk or empty.
     EXPECT_EQ(LoadError(picture, Write("junk.wmf", QByteArray(300, 'x'))), "Metafile is not valid");
     EXPECT_EQ(LoadError(picture, Write("junk.emf", QByteArray(300, 'x'))), "Metafile is not valid");
@@ -149,7 +159,7 @@
     TPicture picture = Loaded();
     const QByteArray jpeg = Encode(Solid(8, 8, 0), "jpeg");
     // A JPEG named .bmp goes to the bitmap reader and fails there.
-    EXPECT_EQ(LoadError(picture, Write("really-a-jpeg.bmp", jpeg)).rfind("Bitmap image is not valid", 0), 0u);
+    EXPECT_TRUE(MessageStartsWith(LoadError(picture, Write("really-a-jpeg.bmp", jpeg)), "Bitmap image is not valid"));
     EXPECT_EQ(DataError(picture, Encode(Solid(8, 8, 0), "bmp"), "wmf"), "Metafile is not valid");
     ExpectKept(picture);
 }
@@ -205,7 +215,18 @@
 }
 
 namespace {
+// How many of Qt's log messages a failure shows. A reader that walks every claimed entry could log
+// thousands, so the rest are only counted.
+constexpr int kShownMessages = 5;
 int g_messages = 0;
+std::string g_firstMessages;  // the first kShownMessages texts, each on its own line
+
+// Describes what Qt logged, for the report of a failed check.
+std::string LoggedMessages()
+{
+    return "Qt logged " + std::to_string(g_messages) + " messages; at most " + std::to_string(kShownMessages)
+           + " are shown:" + g_firstMessages;
+}
 } // namespace
 
 TEST(Picture, AnIconDirectoryCountBeyondTheFileIsRefusedWithoutWalkingIt)
@@ -215,13 +236,18 @@
     icon[5] = char(0xFF);
     TPicture picture;
     g_messages = 0;
+    g_firstMessages.clear();
     // Counting Qt's log messages shows whether the reader walked each claimed entry.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {
-        ++g_messages;
-    });
-    EXPECT_EQ(DataError(picture, icon, "ico"), "Icon image is not valid (Unable to read image data)");
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            if (g_messages < kShownMessages)
+                g_firstMessages += "\n  " + text.toStdString();
+            ++g_messages;
+        });
+    EXPECT_EQ(DataError(picture, icon, "ico"), "Icon image is not valid (Unable to read image data)")
+        << LoggedMessages();
     qInstallMessageHandler(previous);
-    EXPECT_LT(g_messages, 10);  // not one complaint per claimed entry
+    EXPECT_LT(g_messages, 10) << LoggedMessages();  // not one complaint per claimed entry
 }
 
 TEST(Picture, StartsEmpty)
